The print-job tests leave parts of the printing contract unchecked. They cannot tell whether the dialog state changes before or after the printer gets the job, because the scripted printer never looks at the engine. That printer also draws at once, so PrintPageJob is not tested with a printer that draws after the page has been refilled. The after-print update is reached only through whole jobs on a fresh engine, and the exit job is answered only with Cancelled. Please cover these cases so that a regression in the order, the page copy or the exit rule fails a test.

The contract of PrintPageJob has an order in it: the page is printed first, and the after-print update runs afterwards, whatever the outcome was. The loop over the three outcomes checks the return value, and then that printDialogMode is kPrintDialogNever and dialogPrintDone is true. Those are all facts about the engine after the call has returned, so they say nothing about what the engine held while the printer was working.

The cause lies in FakePrinter. Its Print method stores the job, picks the next scripted outcome and draws. It has no connection to the engine, so a test that uses it cannot ask what state the engine was in when the job arrived. A PrintPageJob that ran the update first and called the printer second would satisfy the present checks.

A concrete input shows this. Take printDialogMode at 2, which is kPrintDialogFirstOnly, and a scripted Cancelled. With the order wrong, the engine still ends at mode 0 with dialogPrintDone true, and PrintPageJob still returns false, so the present test passes. With the new checks, the printer records the mode it meets. The correct order gives mode 2 and done false, while the wrong order gives mode 0 and done true, and the test fails.

The order matters because Print may run a dialog and take a while, and anything that consults the engine during that time should find the state under which the job was made. I could instead have checked the withDialog flag alone, but that value is computed by NormalShowDialog in the argument list, before PrintPageJob starts, so it is true in both orders. I add that check as well, since it ties the recorded mode to the flag the printer gets, but only the recorded state settles the order.

To record the state, I give FakePrinter an optional pointer to the engine to watch and a list with one entry per job. The pointer is null by default, so a test that declares a plain FakePrinter behaves as before and records nothing. A callback that runs inside Print would be more general, but each test would then have to write its own lambda and its own variables for two values that are always the same two. A pointer and a small struct with mode and done are easier to read.

The second gap concerns when the page is drawn. The renderer of a job works on a copy of the page, so that the job stays whole even if the printer draws it after the page has been reused. The test that ends with the text "before" checks that for a job made directly by MakePrintJob. Through PrintPageJob, however, FakePrinter calls job.render inside Print, at a moment when the engine's page cannot have changed yet. A version of PrintPageJob that built its job around the live page would therefore draw the right text under the present fake.

I let the fake hold printed jobs back when a flag is set and draw them on request through DrawHeldJobs. It keeps a copy of each PrintJob, which is what a spooler would have to do, because the reference passed to Print is only guaranteed for the duration of the call. Jobs that are cancelled or fail do not go into the held list, since the existing condition on the outcome and on job.render still guards both ways of drawing. DrawHeldJobs can therefore call render without testing it again. It empties the list afterwards, so a second call would not draw the same pages twice.

The test for this prints three jobs with the texts "first", "second" and "third", scripted as Printed, Cancelled and Printed, and resets the engine's page before each of them and once more at the end. Nothing may be drawn before DrawHeldJobs is called, and afterwards the device must hold exactly "first" and "third". If the renderers referred to the engine's page, they would find it empty at that point, and the device would hold no text instead of two. Having two printed jobs also catches copies that share one buffer, because both would then show the same text.

The after-print update has its own declaration in the printing header, with a rule of its own: mode 2 becomes 0 and marks a dialog print as done, and mode 1 marks it as done. So far it is exercised only as a step of PrintPageJob, and always from an engine whose dialogPrintDone started as false. I want a small table that calls AfterPrintUpdate directly, for each of the three modes and both starting values of dialogPrintDone.

The row with kPrintDialogNever and done already true is the one most worth spelling out. The mode alone says that this job did not count as a dialog print, and a careless implementation could write dialogPrintDone from the mode instead of only setting it. The flag would then drop back to false after a silent job, and the exit job would be lost. The rows where done is already true under modes 1 and 2 probably correspond to the stored option being applied again when another data set opens during the same run.

For the trace of that table I use ::testing::Message with the leading colons. Inside the pawlodge namespace, the plain name testing finds the project's own testing namespace, which holds RecordingDevice and has no Message. The fully qualified name avoids that clash and lets one trace line show both the mode and the starting value of done.

The last gap is the exit job. RunExitPrintJob returns true when the blank job ran, which is a different statement from the job having printed. The present script gives the exit job only the answer Cancelled, after an ordinary job that printed. An implementation that treated Failed differently, or that drew something on the blank page when the printer accepted it, would go unnoticed.

The new exit test covers both dialog modes and the three possible outcomes of the exit job, and it makes the ordinary job before it a cancelled one. That combination is deliberate. A cancelled dialog still marks the dialog print as done, so the exit job is due, and because the account was never drawn, the device must stay empty to the end. For mode 1 and outcomes Cancelled then Printed, the expected result is true, two jobs, a second job titled "empty" with the dialog and no lines, and no drawn text. If the leftover "Account" line reached the exit job, both the check on the lines and the check on the device would fail.

I leave two things out on purpose. I do not pin what dialogPrintDone holds after the exit job, nor what a second exit call does, because the stated contract does not settle either, and a test should not turn an accident of the implementation into a promise. Everything stays in the test code, the declarations it relies on already exist, and the existing checks keep their expectations.

@@ -20,7 +20,9 @@
 using testing::RecordingDevice;
 
 // Answers each job with the next scripted outcome (Printed when the script
-// runs out) and, like a real printer, draws the page of a job that prints.
+// runs out) and, like a real printer, draws the page of a job that prints: at
+// once or, with holdBack set, when DrawHeldJobs is called, as a spooler would.
+// Given an engine to watch, it notes the dialog state that each job meets.
 class FakePrinter : public Printer {
   public:
     bool Setup() override { return true; }
@@ -28,20 +30,72 @@
         // The job is recorded before its outcome is known, so cancelled and failed jobs are
         // counted too.
         jobs.push_back(job);
+        if (watched != nullptr) {
+            seen.push_back({watched->printDialogMode, watched->dialogPrintDone});
+        }
         const PrintOutcome outcome =
             next < outcomes.size() ? outcomes[next++] : PrintOutcome::Printed;
         // The render callback may be unset, so it is tested before it is called.
         if (outcome == PrintOutcome::Printed && job.render) {
+            if (holdBack) {
+                held.push_back(job);
+            } else {
+                job.render(device);
+            }
+        }
+        return outcome;
+    }
+
+    // Draws the jobs held back so far, in the order they were printed.
+    void DrawHeldJobs() {
+        for (const PrintJob& job : held) {
             job.render(device);
         }
-        return outcome;
+        held.clear();
     }
 
     std::vector<PrintOutcome> outcomes;
     std::size_t next = 0;
     std::vector<PrintJob> jobs;
     RecordingDevice device;
+
+    struct DialogState {
+        int mode;
+        bool done;
+    };
+    const PrintEngine* watched = nullptr;
+    std::vector<DialogState> seen;  // one per job while an engine is watched
+    bool holdBack = false;
+    std::vector<PrintJob> held;  // printed, but not drawn yet
 };
+
+TEST(AfterPrintUpdate, MovesTheModeAndRemembersTheDialogPrint) {
+    struct Case {
+        int mode;
+        bool doneBefore;
+        int modeAfter;
+        bool doneAfter;
+    };
+    // The never mode leaves both values alone, so a silent job does not forget a dialog print that
+    // an earlier job has marked.
+    const Case cases[] = {
+        {kPrintDialogNever, false, kPrintDialogNever, false},
+        {kPrintDialogNever, true, kPrintDialogNever, true},
+        {kPrintDialogEveryTime, false, kPrintDialogEveryTime, true},
+        {kPrintDialogEveryTime, true, kPrintDialogEveryTime, true},
+        {kPrintDialogFirstOnly, false, kPrintDialogNever, true},
+        {kPrintDialogFirstOnly, true, kPrintDialogNever, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", done " << c.doneBefore);
+        PrintEngine engine;
+        engine.printDialogMode = c.mode;
+        engine.dialogPrintDone = c.doneBefore;
+        AfterPrintUpdate(engine);
+        EXPECT_EQ(engine.printDialogMode, c.modeAfter);
+        EXPECT_EQ(engine.dialogPrintDone, c.doneAfter);
+    }
+}
 
 TEST(PrintPageJob, HandsThePageToThePrinter) {
     PrintEngine engine;
@@ -74,8 +128,15 @@
         engine.printDialogMode = kPrintDialogFirstOnly;
         FakePrinter printer;
         printer.outcomes = {outcome};
+        printer.watched = &engine;
         EXPECT_EQ(PrintPageJob(engine, printer, "Arrival Sheet-1", NormalShowDialog(engine)),
                   outcome == PrintOutcome::Printed);
+        // While it prints, the printer still meets the state the job was made under: the update
+        // comes after the print, not before it.
+        ASSERT_EQ(printer.seen.size(), 1u);
+        EXPECT_EQ(printer.seen[0].mode, kPrintDialogFirstOnly);
+        EXPECT_FALSE(printer.seen[0].done);
+        EXPECT_TRUE(printer.jobs[0].withDialog);
         // A dialog that was cancelled or whose print failed still uses up the first-only mode, so
         // the next job does not ask again.
         EXPECT_EQ(engine.printDialogMode, kPrintDialogNever);
@@ -144,6 +205,28 @@
     EXPECT_EQ(device.drawn[0].text, "before");
 }
 
+TEST(PrintPageJob, HeldJobsDrawTheirOwnPagesAfterThePageIsReused) {
+    PrintEngine engine;
+    FakePrinter printer;
+    printer.holdBack = true;
+    printer.outcomes = {PrintOutcome::Printed, PrintOutcome::Cancelled, PrintOutcome::Printed};
+    for (const char* text : {"first", "second", "third"}) {
+        ResetPrintPage(engine.page);
+        AppendPrintLine(engine.page, "3, 2, 0, 1, n, 000, A", text);
+        PrintPageJob(engine, printer, text, false);
+    }
+    // The engine's page is empty by the time the printer draws, so the texts can only come from
+    // the copies that the jobs hold.
+    ResetPrintPage(engine.page);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_TRUE(printer.device.drawn.empty());
+
+    printer.DrawHeldJobs();
+    ASSERT_EQ(printer.device.drawn.size(), 2u);
+    EXPECT_EQ(printer.device.drawn[0].text, "first");
+    EXPECT_EQ(printer.device.drawn[1].text, "third");
+}
+
 TEST(RunExitPrintJob, PrintsABlankPageWithTheDialogAfterADialogPrint) {
     PrintEngine engine;
     engine.printDialogMode = kPrintDialogFirstOnly;
@@ -164,6 +247,31 @@
     EXPECT_EQ(engine.page.lines[0].text, "");
 }
 
+TEST(RunExitPrintJob, RunsInBothDialogModesWhateverItsOutcome) {
+    for (int mode : {kPrintDialogEveryTime, kPrintDialogFirstOnly}) {
+        for (PrintOutcome outcome :
+             {PrintOutcome::Printed, PrintOutcome::Cancelled, PrintOutcome::Failed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", outcome " << static_cast<int>(outcome));
+            PrintEngine engine;
+            engine.printDialogMode = mode;
+            AppendPrintLine(engine.page, "3, 2, 0, 1, n, 000, A", "Account");
+            FakePrinter printer;
+            // The account itself is cancelled, which still makes the exit job due.
+            printer.outcomes = {PrintOutcome::Cancelled, outcome};
+            PrintPageJob(engine, printer, "Client's Account", NormalShowDialog(engine));
+
+            EXPECT_TRUE(RunExitPrintJob(engine, printer));
+            ASSERT_EQ(printer.jobs.size(), 2u);
+            EXPECT_EQ(printer.jobs[1].title, "empty");
+            EXPECT_TRUE(printer.jobs[1].withDialog);
+            EXPECT_TRUE(printer.jobs[1].lines.empty());
+            // Even an exit job that prints puts no text on the paper.
+            EXPECT_TRUE(printer.device.drawn.empty());
+        }
+    }
+}
+
 TEST(RunExitPrintJob, NothingBeforeAnyJob) {
     PrintEngine engine;
     // The every-time mode alone is not enough: without a job before it, dialogPrintDone is still
